The interchange tests check GMT and ParaView painting closely only at a scale's own boundaries. Where a .cpt or .json changes color inside a block, only chance values test the change, so a slightly misplaced step could pass. All the scales checked come from the bracket's pictures, so the block layouts are whatever the analyses give.

Test both formats right at the places where each file changes color. Also cover scales with known layouts: flat blocks, unimposed colors between imposed ones, and very narrow blocks beside wide ones. A color mismatch should show readable components.

The purpose of this test is stated in its opening comment: a scale carried to GMT or ParaView paints there as zorhost paints. To hold the program to that, the values have to fall where the two paintings could differ. So I start by asking which values the fixture compares today, and which differences those values would miss.

ExpectSamePainting loads a saved scale and reads its table. Around each table boundary it then adds nine values: the boundary, the two ends of its tolerance band, and the doubles on either side of each of those three. After that it adds 100000 values drawn uniformly from a range that reaches 0.2 of the span past each extreme. The nine values are precise but sit only at boundaries, while the random ones go anywhere but land on nothing in particular.

A .cpt or .json written by zorhost changes color in more places than the table has boundaries. The header for scale files says that a blended block is written as the steps its color takes, with one constant range for each run of values painted alike. Each of those steps is a place where the writer has to choose a double. Nothing in the fixture aims at them, so a step written slightly too early or too late is caught only if a random value happens to fall in the wrong sliver.

The remedy is to let the files say where they change color. GmtPalette already holds each slice's z0 and z1, and ParaViewMap holds the value of every point in x_. If both classes hand those values out, the fixture can paint each of them and the doubles on either side. I prefer this to drawing more random values, because more draws only shrink the sliver that goes unnoticed, while a value placed at the join finds an error of a single double.

I also considered computing the expected steps in the test from the table's colors. That would repeat the module's blending arithmetic here, and a mistake in that copy would look like a fault of the writer. Taking the positions from the file and the expected color from GetColorForValue keeps the two sides independent. The file says where to look, and the module alone says which color is right.

Sampling the joins also covers a .cpt whose slices do not meet. Paint picks the first slice whose z1 lies above the value, so a value in a gap quietly takes the color of the following slice. With the end of the earlier slice among the values, the module's color there is compared with what GMT's rule gives, and a gap between different colors fails. No separate check that the slices are contiguous is needed.

The second weakness is the choice of scales. Those carried through today come from analyses of the bracket, and their boundaries and imposed colors are whatever the analysis and classification produce. That is good realism, but nobody reading the test can tell whether a narrow block or a falling component was ever exercised. Scales made from a table in the test settle that. ZORWriteScaleTable turns a table into the scale's block count, imposed colors and imposed boundaries, so I do not have to go through the lower-level setters and their position numbers.

I want three layouts. The first has five blocks with every color imposed, and it crosses zero. The second has seven blocks with imposed colors at the first, fourth and seventh, so the module chooses the four in between. Red and green go up and then down across it, while blue goes down throughout. The third puts blocks 0.001 wide next to blocks about 50 and 950 wide. The blocks whose color is not imposed are probably the ones the module blends. The tests do not rest on that, because they compare against whatever the module paints.

The third layout shows the gap in numbers. Its boundaries are 0, 0.001, 50, 50.001 and 1000, so the span is 1000 and the random values run from -200 to 1200. A block 0.001 wide therefore expects about 0.07 of the 100000 draws. Suppose the color should change at 50.0004 and the .cpt puts the change at 50.0005. Under the present sampling, the values near 50 stay within about a millionth of it with the default tolerance, and those near 50.001 likewise, so the error almost certainly passes. With the slice ends sampled, 50.0005 and the double just below it are both painted. GMT's rule still gives the earlier color just below 50.0005, the module gives the later one, and the comparison fails there.

The loading step has to be separated from the painting, because a made scale has no repository to load. ExpectSamePainting keeps its name and arguments, so the bracket test's calls stay as they are. It loads the scale and passes the values on. The sampling and the comparison move into a function that works on scale_ as it stands, which the made scales use as well. The nine values per boundary and the seeded random draws remain.

One existing line deserves care with made scales: a value for which GetColorForValue returns less than 0 is skipped. For a layout I have chosen, I want proof that every block really took part, so the blocks returned are collected in a set. For made scales the size of that set must equal the table's block count. I also check that the scale kept exactly the boundaries it was given, since a narrow block that had moved would defeat the case. I do not require the block count of the bracket's scales, because their boundaries come from data and a block there might be too thin to take any value.

The existing requirement that more than 100000 values be compared still applies everywhere. A made scale brings no picture values, but its 100000 random draws come with nine values for each boundary and three for each slice end and each point. The count therefore exceeds the limit as long as the module paints the values. With all n blocks separated by n - 1 boundaries, values beyond the extremes belong to the first or last block, so I expect none to be skipped.

A failure should also be quick to read. Rgb has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct. A PrintTo for it that writes the components as 230/240/90 uses the same form as the colors in a .cpt, which helps when the mismatch is at one step among many. The messages already name the scale, the format and the exact value, and they stay as they are.

The main thing still to check is that the writers really place their steps to the exact double. The header promises that GMT and ParaView paint every value as zorhost does, and the existing comparisons already demand this at the boundaries, for both formats. Both tools' files are written with far fewer runs than kZORMostPaintedSteps for scales of five to seven blocks, so the fallback to linear ranges should not come into play. The new comparisons therefore ask only for what the format already claims.

@@ -1,14 +1,22 @@
-// Scales carried to GMT and ParaView paint there as zorhost paints: every value of the bracket's
-// pictures and values at random, the boundaries and their tolerance bands included, painted
-// through each format's own rule (read here apart from zorhost's reader) give the module's color.
+// Scales carried to GMT and ParaView paint there as zorhost paints: the scales of the bracket's
+// pictures, at every value of the pictures, and scales made here of flat, unimposed and narrow
+// blocks. Values at random, the boundaries with their tolerance bands, and every place where a
+// file changes color, painted through each format's own rule (read here apart from zorhost's
+// reader), give the module's color.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZorhostRun.h"
 #include "support/ZORTestSupport.h"
@@ -23,6 +31,10 @@
 struct Rgb {
   int red, green, blue;
   friend bool operator==(const Rgb&, const Rgb&) = default;
+  // How a failed comparison shows a color.
+  friend void PrintTo(const Rgb& color, std::ostream* out) {
+    *out << color.red << "/" << color.green << "/" << color.blue;
+  }
 };
 
 // GMT's rule for a .cpt: a slice from z0 up to below z1 blends its two colors linearly (rounded);
@@ -60,6 +72,15 @@
     return {mix(slice->c0.red, slice->c1.red), mix(slice->c0.green, slice->c1.green), mix(slice->c0.blue, slice->c1.blue)};
   }
   std::size_t Slices() const { return slices_.size(); }
+  // The values where its slices start and end.
+  std::vector<double> Ends() const {
+    std::vector<double> ends;
+    for (const Slice& slice : slices_) {
+      ends.push_back(slice.z0);
+      ends.push_back(slice.z1);
+    }
+    return ends;
+  }
 
  private:
   struct Slice {
@@ -100,6 +121,8 @@
     const auto& b = colors_[i];
     return Bytes({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
   }
+  // The values of its RGBPoints.
+  const std::vector<double>& Points() const { return x_; }
 
  private:
   static Rgb Bytes(const std::array<double, 3>& c) {
@@ -110,6 +133,25 @@
   std::vector<std::array<double, 3>> colors_;
   Rgb below_{}, above_{};
 };
+
+// Adds `at` and the doubles either side of it.
+void AddAround(std::vector<double>& values, double at) {
+  values.push_back(at);
+  values.push_back(std::nextafter(at, -HUGE_VAL));
+  values.push_back(std::nextafter(at, HUGE_VAL));
+}
+
+// A table with every boundary imposed; a color left out is not imposed, so the module chooses it.
+ZORScaleTable MadeTable(const std::vector<std::optional<ZORRgba>>& colors, std::vector<double> boundaries) {
+  ZORScaleTable table;
+  for (const std::optional<ZORRgba>& color : colors) {
+    table.colors.push_back(color.value_or(ZORRgba{0, 0, 0, 255}));
+    table.colorImposed.push_back(color.has_value());
+  }
+  table.boundaryImposed.assign(boundaries.size(), true);
+  table.boundaries = std::move(boundaries);
+  return table;
+}
 
 class ScaleInterchange : public ZORScaleTest {
  protected:
@@ -129,20 +171,29 @@
     }
     return values;
   }
-  // Every value painted through the .cpt's and the .json's own rules, against the module's color
-  // (clamped to a byte, as pictures are).
+  // The scale saved as the repository `name`, compared as ExpectScalePaintedAlike does.
   void ExpectSamePainting(const std::string& name, std::vector<double> values) {
     std::vector<std::string> warnings;
     ASSERT_EQ(ZORLoadScale(scale_.get(), name, warnings), std::nullopt);
+    ExpectScalePaintedAlike(name, std::move(values));
+  }
+  // The scale made from the table `made`, compared the same way; each of its blocks must have
+  // taken some of the values.
+  void ExpectMadeScalePaintedAlike(const std::string& name, const ZORScaleTable& made) {
+    ASSERT_EQ(ZORWriteScaleTable(scale_.get(), made), std::nullopt);
+    ASSERT_EQ(ZORReadScaleTable(scale_.get()).boundaries, made.boundaries);
+    ExpectScalePaintedAlike(name, {});
+    EXPECT_EQ(static_cast<int>(paintedBlocks_.size()), made.Blocks()) << name;
+  }
+  // `values`, and those chosen here, painted through the .cpt's and the .json's own rules, against
+  // the color the module gives with the scale as it stands (clamped to a byte, as pictures are).
+  void ExpectScalePaintedAlike(const std::string& name, std::vector<double> values) {
+    paintedBlocks_.clear();
     const ZORScaleTable table = ZORReadScaleTable(scale_.get());
     // At each boundary, its tolerance band's ends and the doubles either side of them.
     std::mt19937 random(3);
     for (double boundary : table.boundaries) {
-      for (double at : {boundary - table.tolerance, boundary, boundary + table.tolerance}) {
-        values.push_back(at);
-        values.push_back(std::nextafter(at, -HUGE_VAL));
-        values.push_back(std::nextafter(at, HUGE_VAL));
-      }
+      for (double at : {boundary - table.tolerance, boundary, boundary + table.tolerance}) AddAround(values, at);
     }
     const double low = table.boundaries.front(), high = table.boundaries.back(), span = high - low;
     std::uniform_real_distribution<double> anywhere(low - 0.2 * span, high + 0.2 * span);
@@ -152,10 +203,16 @@
     ASSERT_EQ(ZORFormatScaleFile(table, ZORScaleFormat::Json, name, json), std::nullopt);
     const GmtPalette gmt(cpt);
     const ParaViewMap paraview(json);
+    // Where the files themselves change color: the steps inside a block too, which values at
+    // random seldom come near.
+    for (double at : gmt.Ends()) AddAround(values, at);
+    for (double at : paraview.Points()) AddAround(values, at);
     int compared = 0;
     for (double value : values) {
       int red = 0, green = 0, blue = 0, alpha = 0;
-      if (scale_->GetColorForValue(value, &red, &green, &blue, &alpha) < 0) continue;
+      const int block = scale_->GetColorForValue(value, &red, &green, &blue, &alpha);
+      if (block < 0) continue;
+      paintedBlocks_.insert(block);
       const Rgb module{std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)};
       ASSERT_EQ(gmt.Paint(value), module) << name << " .cpt at " << ZORExactNumber(value);
       ASSERT_EQ(paraview.Paint(value), module) << name << " .json at " << ZORExactNumber(value);
@@ -164,6 +221,7 @@
     EXPECT_GT(compared, 100000);
   }
   ZORTemporarySettingsFolder settings_;
+  std::set<int> paintedBlocks_;  // the blocks the last comparison's values took
 };
 
 TEST_F(ScaleInterchange, GmtAndParaViewPaintTheBracketsPicturesAsZorhost) {
@@ -175,4 +233,27 @@
                               "deviation"));
 }
 
+TEST_F(ScaleInterchange, GmtAndParaViewPaintFlatBlocksAsZorhost) {
+  ExpectMadeScalePaintedAlike("flat", MadeTable({ZORRgba{0, 0, 160, 255}, ZORRgba{0, 140, 220, 255},
+                                                 ZORRgba{60, 190, 60, 255}, ZORRgba{240, 200, 0, 255},
+                                                 ZORRgba{200, 20, 20, 255}},
+                                                {-4.0, -0.5, 0.25, 10.0}));
+}
+
+// Between the imposed colors red and green rise and then fall, and blue falls throughout.
+TEST_F(ScaleInterchange, GmtAndParaViewPaintBlocksBetweenImposedColorsAsZorhost) {
+  ExpectMadeScalePaintedAlike("between", MadeTable({ZORRgba{20, 40, 200, 255}, std::nullopt, std::nullopt,
+                                                    ZORRgba{230, 240, 90, 255}, std::nullopt, std::nullopt,
+                                                    ZORRgba{120, 0, 40, 255}},
+                                                   {-30.0, -10.0, -2.5, 0.0, 12.0, 40.0}));
+}
+
+// Two blocks a millionth of the range wide, which values at random all but never fall in.
+TEST_F(ScaleInterchange, GmtAndParaViewPaintNarrowBlocksBesideWideOnesAsZorhost) {
+  ExpectMadeScalePaintedAlike("narrow", MadeTable({ZORRgba{10, 10, 120, 255}, std::nullopt,
+                                                   ZORRgba{90, 220, 240, 255}, std::nullopt,
+                                                   ZORRgba{250, 130, 30, 255}, ZORRgba{130, 0, 0, 255}},
+                                                  {0.0, 0.001, 50.0, 50.001, 1000.0}));
+}
+
 }  // namespace
